The number benchmarks format doubles only, so they say nothing about what a C program pays to format a 64-bit integer through unum_formatInt64. Counters, sizes and identifiers are common input, and a slowdown there would go unnoticed. Measure integer formatting with the decimal formats of en and de, next to the C library's snprintf on the same integers, and keep the description at the top accurate.

The opening comment states the scope: unum_formatDouble and unum_parseDouble, measured beside snprintf with "%.3f" and strtod. The snprintf baseline takes its values from kDoubles, so integer input never enters a formatting loop. The C interface has a separate entry point for it, unum_formatInt64, which takes an int64_t and otherwise has the same parameters as unum_formatDouble. Its path through the formatter is probably different at least where the number is converted to digits, so the double timings are a poor stand-in for it.

I add a pair of benchmarks, BM_UnumFormatInt64 and BM_SnprintfInt64, directly after the double baseline. The first registers Arg(0) and Arg(1) and labels each run from kLocales, so its results carry the locale name. I considered passing whole-valued doubles to the existing loops instead, but that would still call unum_formatDouble, and it would change the mix of inputs behind the present timings. unum_format is another candidate, but it takes an int32_t, and the 64-bit function accepts the wider range that counters and identifiers need.

The inputs need their own array, kInt64s, with eight entries because the loops select one with i++ & 7. It holds zero, a negative number, short values and long ones. The last entry, 9007199254740993, is 2^53 + 1 and has no exact double representation. If it were converted to double and printed by the "%.3f" baseline, it would come out as 9007199254740992.000, whereas the new baseline prints 9007199254740993. For 1234567, "%.3f" on the converted value gives 1234567.000 and the new baseline gives 1234567. The en format should give 1,234,567 and the de format 1.234.567, so the locale side also does grouping work that snprintf does not. The opening comment already says that the C library side has no grouping, and that remains true of both snprintf baselines.

A few details need care. int64_t is not the same type as long long on every platform, so the baseline casts to long long to match "%lld"; this also avoids a further include for a format macro. The buffer of 64 units is ample: the longest text, the sixteen-digit value with five separators, takes 21 units plus the terminator. The status is set to U_OK inside the loop, so each call starts clean, and the format is opened before the loop and closed after it, which keeps that cost out of the timing.

The opening comment has to name unum_formatInt64 and the "%lld" baseline, or it would understate what is measured. There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds without format warnings, that BM_UnumFormatInt64 appears once for each of the two arguments with the right label, and that BM_SnprintfInt64 appears once.

@@ -1,7 +1,8 @@
-// The C interface in a loop, as a C program formats and reads numbers: unum_formatDouble and
-// unum_parseDouble with the decimal formats of en and de, beside the C library's snprintf
-// ("%.3f", the same three fraction digits; no grouping) and strtod. One iteration handles one
-// number. The parse inputs are the formatted texts, so both sides read what they wrote.
+// The C interface in a loop, as a C program formats and reads numbers: unum_formatDouble,
+// unum_formatInt64 and unum_parseDouble with the decimal formats of en and de, beside the C
+// library's snprintf ("%.3f", the same three fraction digits, and "%lld" for the integers; no
+// grouping) and strtod. One iteration handles one number. The parse inputs are the formatted
+// texts, so both sides read what they wrote.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +42,32 @@
 }
 BENCHMARK(BM_SnprintfDouble);
 
+// Integers of one to sixteen digits; the last is 2^53 + 1, which a double cannot hold.
+const int64_t kInt64s[] = {1234567, 0, 42, -98765, 314159265, 100, 7000000, 9007199254740993};
+
+void BM_UnumFormatInt64(benchmark::State& state) {
+    UNumberFormat* f = open(state.range(0));
+    UChar buffer[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        UErrorCode status = U_OK;
+        benchmark::DoNotOptimize(unum_formatInt64(f, kInt64s[i++ & 7], buffer, 64, nullptr, &status));
+    }
+    unum_close(f);
+    state.SetLabel(kLocales[state.range(0)]);
+}
+BENCHMARK(BM_UnumFormatInt64)->Arg(0)->Arg(1);
+
+void BM_SnprintfInt64(benchmark::State& state) {
+    char buffer[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        long long number = static_cast<long long>(kInt64s[i++ & 7]);
+        benchmark::DoNotOptimize(snprintf(buffer, sizeof buffer, "%lld", number));
+    }
+}
+BENCHMARK(BM_SnprintfInt64);
+
 void BM_UnumParseDouble(benchmark::State& state) {
     UNumberFormat* f = open(state.range(0));
     std::vector<std::vector<UChar>> texts;
